Appending UTF-16 text to a bytes value with `orvik_typeAppendStringW` throws the bytes away: the value turns into a string holding only the new text. `orvik_typeAppendString` extends the same value in place. A module that builds binary output and has its text in UTF-16 therefore loses data while the call answers 0.

`orvik_typeAppendStringW` should keep a bytes value as bytes and add the text to its end as UTF-8. Empty text should leave the value alone, a frozen bytes value should stay unchanged with answer 0, and one without a buffer should be refused with `kErrInvalidParam`. Strings behave as before.

The two append calls disagree about bytes values. `orvik_typeAppendString` asks `bytes_isBytes(value)` first and extends the value's `CharBuffer`. `orvik_typeAppendStringW` has no such test and hands its text straight to `AppendText`. That function looks for a string with `capi::FindTyped(value, kStringType)`, and when there is none it calls `SetString` on the target. For an integer or a null that is a reasonable rule, but for a bytes value it means the content is replaced and the type changes to string.

Take a bytes value holding 61 62 and append the single unit U+00E9 through the wide call. Today `AppendText` finds no string, `SetString` runs, and the value ends up as the string "é" with 61 62 gone, while the module sees 0. With the new branch the value is still bytes and holds 61 62 C3 A9. That is also what `orvik_typeAppendString` leaves when it is given the two bytes C3 A9, so the two calls agree on the result.

The encoding is the main decision. Copying the UTF-16 units as they lie in memory would need no conversion, but the result would depend on the byte order of the machine and would differ from what the UTF-8 call leaves for the same text. The plain and W names are a pair that take the same text in two encodings, so UTF-8 is the consistent choice. `capi::ToUTF8` already does the conversion and returns a `std::string`, so there is no buffer to free by hand if `Append` throws.

I considered putting the bytes test inside `AppendText`, which would cover the wide call with fewer lines. However, `orvik_typeAppendString` has to test for bytes before it decodes, because bytes need not be valid UTF-8 and `FromStrictUTF8` would refuse them. The test would then sit in two layers, with the inner one never taken from that caller. I prefer to let both interface functions choose the path and to share the buffer work in `AppendBytes`. `orvik_typeAppendString` moves onto that helper with the same order of checks: a missing buffer gives `kErrInvalidParam`, and a length of 0 appends nothing.

Frozen values need care. Today the wide call reaches `SetString`, which refuses a frozen value and reports it, and `AppendText` still answers 0. Writing directly into the buffer would bypass that protection, so `AppendTextAsBytes` asks `RefuseIfFrozenValue` on the target first and answers 0 when it refuses. The request still gets `kErrFrozen`, although the wording of the message probably changes with the operation name. I keep this check out of `AppendBytes`, because `orvik_typeAppendString` does not make it today and its behaviour on frozen bytes is a separate question.

Two other results change for callers of the wide call. Empty text on a bytes value used to turn it into an empty string, and now it leaves the bytes as they are. A bytes value for which `bytes_getCharBuffer` gives null used to become a string with answer 0, and now it is refused with `kErrInvalidParam`, exactly as in the UTF-8 call. A length of -1 still goes through `capi::FromUTF16`, so reading up to the NUL works for bytes as well.

The text is converted before the buffer is touched, so a failed allocation during the conversion leaves the bytes intact, and `Guard` turns the exception into an error code. A lone surrogate has no UTF-8 form. `ToUTF8` probably writes the replacement character for it, which I accept, because the wide call does not validate its text for strings either. The comment in `AppendText` should also say why bytes must not reach its fallback, since that is the trap here.

A test should append "é" with the wide call to the bytes 61 62 and check both the four resulting bytes and that the value is still bytes. It should repeat this through a reference, with length -1 and with length 0, and check that a frozen bytes value keeps its content. An append to an ordinary string belongs beside these, since that path still ends in `AppendText`. The probe module already calls `orvik_typeAppendStringW` on a handle named `ref` with two units, so it is a natural place for these cases.

@@ -116,7 +116,8 @@
 int AppendText(void* token, Variant* value, icu::UnicodeString const& text) {
     Variant* string = capi::FindTyped(value, kStringType);
     // With no string along the chain there is nothing to append to, so the text becomes the
-    // value's whole content.
+    // value's whole content. That would discard the content of a bytes value, so the callers send
+    // bytes to AppendBytes or AppendTextAsBytes instead of here.
     if (!string) {
         Target(value)->SetString(text.getBuffer(), text.length());
         return 0;
@@ -127,6 +128,26 @@
     if (string->flags.load() & kVarFrozenValue) return 0;  // refused and reported
     own->append(text);
     return 0;
+}
+
+// Extends a bytes value's own buffer by the bytes as they are. A length of 0 changes nothing, but a
+// value without a buffer is refused all the same.
+int AppendBytes(void* token, Variant* value, char const* bytes, std::size_t length) {
+    CharBuffer* buffer = bytes_getCharBuffer(StateOf(token), Target(value));
+    if (!buffer) return kErrInvalidParam;
+    if (length > 0) buffer->Append(bytes, static_cast<unsigned int>(length));
+    return 0;
+}
+
+// Extends a bytes value by a text in UTF-8, the encoding orvik_typeAppendString takes, so the same
+// text leaves the same bytes through either call.
+int AppendTextAsBytes(void* token, Variant* value, icu::UnicodeString const& text) {
+    // The buffer is written directly, past the setters and their frozen test, so the test is made
+    // here. As with a frozen string, the refusal is reported and the answer is 0.
+    if (Target(value)->RefuseIfFrozenValue("AppendString")) return 0;
+    // Converted in full before the buffer is touched.
+    std::string const utf8 = capi::ToUTF8(text);
+    return AppendBytes(token, value, utf8.data(), utf8.size());
 }
 
 // Decodes UTF-8, refusing bytes that are no UTF-8 at all.
@@ -336,12 +357,7 @@
     return Guard([&]() -> int {
         // Bytes are extended as they are, with no check for UTF-8; the check below is for text
         // only.
-        if (bytes_isBytes(value)) {
-            CharBuffer* bytes = bytes_getCharBuffer(StateOf(token), Target(value));
-            if (!bytes) return kErrInvalidParam;
-            if (length > 0) bytes->Append(utf8, static_cast<unsigned int>(length));
-            return 0;
-        }
+        if (bytes_isBytes(value)) return AppendBytes(token, value, utf8, static_cast<std::size_t>(length));
         icu::UnicodeString text;
         // Decoded in full before the value is touched, so a refused text leaves it unchanged.
         if (!FromStrictUTF8(utf8, length, text)) return kErrInvalidParam;
@@ -351,7 +367,12 @@
 
 int orvik_typeAppendStringW(void* token, Variant* value, unsigned short const* text, int length) {
     if (!value || !text || length < -1) return kErrInvalidParam;
-    return Guard([&]() -> int { return AppendText(token, value, capi::FromUTF16(text, length)); });
+    return Guard([&]() -> int {
+        icu::UnicodeString const units = capi::FromUTF16(text, length);
+        // A bytes value stays one and is extended, as in orvik_typeAppendString.
+        if (bytes_isBytes(value)) return AppendTextAsBytes(token, value, units);
+        return AppendText(token, value, units);
+    });
 }
 
 int orvik_typeSetInteger(void*, Variant* value, int64_t n) {
